The dispatch benchmarks can publish a figure for calls that do not work. The GetIDsOfNames benchmarks judge the result of the final timed call only, and an id kept from an earlier call can hide an S_OK that set none. The Invoke benchmarks judge no timed call: they check one extra call made after the loop. A timed call that fails can therefore count as a fast one. Each timed call, for the server and the peer alike, should have to succeed with a dispid or a true verdict. The first that does not should end its benchmark with the existing message and the HRESULT.

Both timed loops throw away what they learn about their calls. In GetIDsOfNamesOf, result is overwritten on each iteration and compared with S_OK only after the loop, so it describes the final lookup alone. In InvokeOf the loop passes result to DoNotOptimize and then empties valid, and the test after the loop looks at a further Invoke that is not part of the measurement. A failing dispatch call usually returns early, so these are exactly the calls that would make a figure look better than it is.

GetIDsOfNamesOf has a second weakness. dispid is set to DISPID_UNKNOWN once, before the loop, and LookUpAuthenticate does not touch it before calling GetIDsOfNames. Suppose the first call writes 3 and the last one returns S_OK without writing anything. The present test sees S_OK and 3, so the benchmark passes. The guard against an S_OK that leaves dispid unset therefore works only if no call in the whole loop set it. When LookUpAuthenticate assigns DISPID_UNKNOWN at its start, that last call leaves DISPID_UNKNOWN behind, and the function returns E_UNEXPECTED.

For Invoke, take a loop of 1000 iterations in which every call returns DISP_E_EXCEPTION, followed by an extra call that returns S_OK with VARIANT_TRUE. Today the test after the loop is satisfied and the time of 1000 failures is reported as a measurement. With the check inside the loop, the first iteration ends the benchmark with "Invoke(Authenticate) gave no true verdict" and DISP_E_EXCEPTION. Likewise, an S_OK with VARIANT_FALSE in the middle of the loop goes unnoticed today and becomes E_UNEXPECTED.

I let the two helpers judge their own call. LookUpAuthenticate already serves both benchmarks, so the rule that S_OK needs a dispid belongs there, and InvokeAuthenticate does the same for the verdict. Each loop then only compares result with S_OK. This also keeps the mapping of S_OK to E_UNEXPECTED out of the FailBenchmark calls. The verdict has to be read before valid.reset(), because VariantClear leaves nothing to inspect, and doing both the call and the reading in one function makes that order hard to get wrong.

I considered counting failures in the loop and reporting them afterwards. That would lose the HRESULT of the first failure unless I stored it too, and it would go on timing calls already known to be broken. Returning through FailBenchmark from inside the loop is simpler. It is documented to end the benchmark with an error and to make the program's exit status non-zero. It probably relies on the library's SkipWithError, which requires the function to leave a range-based loop explicitly, and the return does that. CallIsInstalled already promises that a failing call fails its benchmark, so this brings the dispatch figures to the same standard.

The check does add work to the timed region: a store and a few comparisons on local values. I accept that, because the server and the peer run through the same body and pay the same amount, and it should be small beside a virtual call that looks up a name or invokes a method. Pausing the timer around the check would probably cost more than the check itself. I say in the helper's comment that this cost falls on both sides, so that nobody later mistakes it for an oversight.

Two smaller points follow. The lookup before the Invoke loop accepts any success code, because it tests FAILED(result), while the timed lookup insists on S_OK. I make it insist on S_OK as well, so that an odd success code does not lead to a measurement with a doubtful dispid. The extra Invoke after the loop has no purpose once every iteration is judged, so it goes. On the failing path valid is not reset by hand, but UniqueVariant clears itself when the function returns.

A test should use a fake IDispatch that misbehaves on one middle call only. The cases worth pinning are a failing HRESULT, an S_OK without a dispid after an earlier success, and an S_OK with VARIANT_FALSE or a type other than VT_BOOL. Each should fail the benchmark with the right HRESULT. A dispatcher that always answers properly should still produce its figure.

@@ -75,13 +75,30 @@
 
 using DispatchOf = IDispatch* (DispatchSetup::*)() const;
 
-// The one name both benchmarks look up.
+// The two helpers judge their own call, so that no timed call goes unchecked; the server and the
+// standard dispatcher both pay for the check.
+
+// The one name both benchmarks look up. An S_OK that left dispid unset gives E_UNEXPECTED.
 HRESULT LookUpAuthenticate(IDispatch* dispatch, DISPID& dispid)
 {
     // A writable array, because GetIDsOfNames takes non-const LPOLESTR names.
     wchar_t name[] = L"Authenticate";
     LPOLESTR names[] = {name};
-    return dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
+    // Forgets the id of an earlier call, which would otherwise pass for this one's.
+    dispid = DISPID_UNKNOWN;
+    const HRESULT result = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
+    return result == S_OK && dispid == DISPID_UNKNOWN ? E_UNEXPECTED : result;
+}
+
+// One call of Authenticate; only a VT_BOOL VARIANT_TRUE verdict passes, and S_OK with any other
+// verdict gives E_UNEXPECTED. The caller empties the verdict.
+HRESULT InvokeAuthenticate(IDispatch* dispatch, DISPID dispid, DISPPARAMS& parameters, VARIANT& verdict)
+{
+    const HRESULT result = dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                                            &verdict, nullptr, nullptr);
+    if (result != S_OK)
+        return result;
+    return V_VT(&verdict) == VT_BOOL && V_BOOL(&verdict) == VARIANT_TRUE ? S_OK : E_UNEXPECTED;
 }
 
 // The member pointer picks Server or Standard, so one body times both sides.
@@ -92,16 +109,15 @@
         return FailBenchmark(state, setup.FailedStep(), setup.Result());
     IDispatch* dispatch = (setup.*which)();
     DISPID dispid = DISPID_UNKNOWN;
-    HRESULT result = S_OK;
     for (auto _ : state)
     {
-        result = LookUpAuthenticate(dispatch, dispid);
+        HRESULT result = LookUpAuthenticate(dispatch, dispid);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(dispid);
+        // The first bad call ends the benchmark.
+        if (result != S_OK)
+            return FailBenchmark(state, "GetIDsOfNames(Authenticate)", result);
     }
-    // Only the last call is checked; an S_OK that left dispid unset is reported as E_UNEXPECTED.
-    if (result != S_OK || dispid == DISPID_UNKNOWN)
-        FailBenchmark(state, "GetIDsOfNames(Authenticate)", result == S_OK ? E_UNEXPECTED : result);
 }
 
 void InvokeOf(benchmark::State& state, DispatchOf which)
@@ -113,7 +129,7 @@
     DISPID dispid = DISPID_UNKNOWN;
     // Looked up once before timing, so the Invoke figures exclude name lookup.
     HRESULT result = LookUpAuthenticate(dispatch, dispid);
-    if (FAILED(result))
+    if (result != S_OK)
         return FailBenchmark(state, "GetIDsOfNames(Authenticate)", result);
 
     // Allocated once; the VARIANTs below borrow these BSTRs and are never cleared, so BenchString
@@ -134,18 +150,14 @@
     Veyrak::UniqueVariant valid;
     for (auto _ : state)
     {
-        result = dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &valid, nullptr,
-                                  nullptr);
+        result = InvokeAuthenticate(dispatch, dispid, parameters, valid);
         benchmark::DoNotOptimize(result);
+        // The first bad call ends the benchmark; valid clears itself on the way out.
+        if (result != S_OK)
+            return FailBenchmark(state, "Invoke(Authenticate) gave no true verdict", result);
         // Emptied after each call so every Invoke writes into an empty result.
         valid.reset();
     }
-    // One more call outside the loop, since the loop emptied its last result; only a VT_BOOL
-    // VARIANT_TRUE verdict passes, and S_OK with any other verdict reports E_UNEXPECTED.
-    result =
-        dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &valid, nullptr, nullptr);
-    if (result != S_OK || V_VT(&valid) != VT_BOOL || V_BOOL(&valid) != VARIANT_TRUE)
-        FailBenchmark(state, "Invoke(Authenticate) gave no true verdict", result == S_OK ? E_UNEXPECTED : result);
 }
 
 } // namespace
